The tests for stereo pairs check which channels are grouped, but not that a pair listed out of channel order is panned in the order given. Cover that, along with unpaired channels staying centred and an empty channel list pairing all audio channels, because a swapped left and right is easy to miss.

The check just before the 8-bit count test compares groups(plain) with "30". That string shows that channels 3 and 0 share a group in that order, but it says nothing about the mix. makeStereoPairs has two effects: it groups the channels two by two, and it pans each pair's inputs left and right when the edit has a valid mix. If it always panned the lower channel index to the left, the group text would still be "30" while the sound came out swapped.

I want the pans to be as easy to read as the groups, so I add a fixture helper, pans, next to the existing one. It returns one pan per audio channel, in channel order. A whole vector is better than a few single getInputPan checks, because it also shows that the channels outside any pair are left alone. The helper needs an edit that has a mix. The test therefore opens a project through openProject with a mix file that does not exist, which should leave a new edit with a valid default mix. I turn automatic pairing off first, so that the pans come from the explicit calls.

With five channels and the list 3, 0, 2, channel 3 goes left and channel 0 goes right, while channel 2 is the odd one out. The expected pans are 1.0, 0.5, 0.5, 0.0, 0.5. An implementation that sorted each pair would give 0.0 for channel 0 and 1.0 for channel 3. The "30" comparison cannot tell the two apart, but the new expectation can. The second case passes an empty list on a fresh edit, which means all audio channels, and expects 0.0, 1.0, 0.0, 1.0, 0.5. The fifth channel has no partner and stays in the middle.

I use a fresh edit for the second case because pairing channels that already belong to a group would mix two questions. The test releases its modifier before it closes the project, so no edit is still open for writing at that point. The exact float comparisons are safe, since 0.0, 0.5 and 1.0 are the documented left, default and right values and are exactly representable. Only the tests change.

@@ -50,6 +50,15 @@
                 text += std::to_string(edit->getIndexWithinType(channel));
         }
         return text;
+    }
+
+    // The pan of each audio channel's input, in channel order; the edit must have a mix.
+    static std::vector<float> pans(const EditPtr& edit) {
+        const auto mix = edit->getAudioMix();
+        std::vector<float> all;
+        for (int i = 0; i < edit->getNumChans(kChanAudio); ++i)
+            all.push_back(mix->getInputPan(static_cast<unsigned char>(i)));
+        return all;
     }
 
     // A project whose new edits take their mix from that file.
@@ -146,6 +155,21 @@
     EXPECT_EQ(groups(plain), "30") << "these are no pairs";
 }
 
+// The first channel of a pair goes left, the second right; single channels stay in the middle.
+TEST_F(EmptyEdit, PairsArePannedInTheOrderGiven) {
+    setAutoGroupEditAudioTracks(false);
+    openProject("gone.ini");
+    EditModifier edit = make(5);
+    const auto audio = edit->getChans(kChanAudio);
+    makeStereoPairs(edit, {audio[3], audio[0], audio[2]});
+    EXPECT_THAT(pans(edit), ElementsAre(1.0F, 0.5F, 0.5F, 0.0F, 0.5F));
+    edit = make(5);
+    makeStereoPairs(edit, {}); // all audio channels
+    EXPECT_THAT(pans(edit), ElementsAre(0.0F, 1.0F, 0.0F, 1.0F, 0.5F));
+    edit.release();
+    EXPECT_TRUE(CurrentProject::close());
+}
+
 TEST_F(EmptyEdit, TheNumberOfPairedChannelsIsABytes) {
     setAutoGroupEditAudioTracks(false);
     // With 256 channels nothing is paired and with 258 only the first two, as if the count were
